The fork gun's LevelTable test claims to see each level at two swings, but half of its levels only ever fire at swing 0 and the other half never do. A fan that ignores the swing, or a centre shot that wrongly follows it, could pass at many levels.

I want the listed levels checked through one whole swing, including levels 10 and 19, and the weapon's rows compared with the expected shots from level 0 up. The widest fan should also be checked in plain numbers, at counts a peer may send, and on a late joiner.

LevelTable walks a list of 14 levels twice and fires once per level. The expected shots come from forkShots with swingAt(count), and count grows by one with every shot. The comment above the loop says that each level is seen at two swings. That is the claim I check first, because the value of the test rests on it.

The claim is false for half of the list. The swing depends only on count & 3, and the second round reaches each level exactly 14 counts after the first one. Since 14 & 3 is 2, the second visit is half a swing later. From swing -1 that leads to 1, but from one swing 0 it leads to the other swing 0.

Level 2 shows it. It stands at index 3, so it is fired at counts 3 and 17. The low two bits of those counts are 3 and 1, and swingAt returns 0 for both. The same happens to levels 0, 4, 6, 8, 15 and 30, which also stand at odd indexes. Levels at even indexes, such as 20 at counts 12 and 26, get -1 and 1 but never 0.

This matters because swing 0 is the least telling value. The inner pair turns by (1 + s) * PI / 32, which at s = 0 is PI / 32, exactly what a weapon that ignored the swing there would give. A centre shot that should stay straight but is turned by s also flies straight at s = 0. For the levels at odd indexes, LevelTable cannot tell these mistakes from the right behaviour.

The smallest repair would be a list with an odd number of levels. I do not want that, because coverage would again depend on the length of the list and break silently when somebody adds a level. Instead I turn the loops around: the outer loop goes over the levels and the inner loop fires SWING_SHOTS times, which is 4. The count starts at 0 and each level uses four counts, so every level starts a swing at its beginning.

With that order level 2 is fired at counts 12 to 15, and the expected swings are -1, 0, 1, 0. Level 20 gets the same four swings at counts 56 to 59. The test then fires 64 times instead of 28. Each fire runs only a frame or two and clears its shots, so I expect the extra cost to be small.

The list of levels needs attention too. It jumps from 9 to 15 and then to 20, so the levels next to the changes of pattern are missing. forkShots gives one pattern from 10 and another from 20, and an off-by-one in the weapon at either threshold would get past 15 and 30. I add 10 and 19, and keep every level that is there today, including -1, where nothing is fired but the count and the recoil still happen.

Firing every level in a game would be wasteful, but the weapon exposes its table through the static ForkWeapon::rowOf. Its places are in creation order, with one shot at a centre place and two at a pair. keysOf turns a row into the class keys it should create, and I compare them with forkShots for levels 0 to 40 and for INT_MAX. INT_MAX belongs there because a copy with that level is accepted from a peer.

I leave negative levels out of the row comparison. The weapon promises that nothing is fired below 0, but that may be decided before the row is asked for, so the result of rowOf(-1) is not something I want to pin down. The fired case at -1 covers the promise itself. The row test also checks that CENTRE_SWUNG is used at level 0 alone, because the weapon describes the turned centre shot as belonging to that level.

There is one more weakness in relying on forkShots: a wrong formula in it would be visible only when it disagrees with the weapon, and both could be changed together. So I write level 20 out once in plain numbers. Its edge pair turns by 0, 3 * PI / 32, 3 * PI / 16 and again 3 * PI / 32 over one swing, while the centre shot stays at HALF_PI throughout.

The test for unusual counts checks swingOf over a list, but it fires only at level 3 and only at count 0 and around the wrap. I let it also set each listed count on every machine and fire the widest fan. For count -2 the swing is 1, so the pairs must be fully open. I add INT_MAX - 1 and INT_MIN + 2, whose low bits are 2, so that swing 1 appears on both sides of the wrap. The next count is INT_MIN after INT_MAX and c.count + 1 otherwise, which keeps the test itself free of signed overflow.

The late joiner is checked for a single shot at level 0. That proves that the count and level arrive in the copy, and I keep it unchanged. Afterwards I fire level 20 at counts 3 to 6, which gives swings 0, -1, 0, 1, and compare class, heading, level and count on the joiner. The layer is cleared and three frames run before each fire, so only the new shots are compared. fireAndCompare looks at the first client only, so it cannot do this job.

Several of these tests read or write the count on every role, so setCount and expectCount hold that loop once. expectCount also names the role on failure, which the checks for 0 and INT_MIN do not do today. The existing exact comparisons stay, and headings keep the tolerance of 1e-3, which is far below PI / 64, the smallest turn in these tests.

Only test code changes, so the weapon, its messages and its copy format are untouched. What remains to be checked is that the weapon really agrees at levels 10 and 19 and at the swings that are skipped today. Its description and the expected table both say so, so I expect it to pass. If one of these cases fails, the weapon and the table disagree, and that should be settled rather than hidden by a looser check.

@@ -1,5 +1,6 @@
-// The fork gun: its level table with the swing on every machine, its count
-// in the weapon's copy, its pitch and recoil.
+// The fork gun: its level table through whole swings on every machine and a
+// late joiner, the rows behind it, its count in the weapon's copy, its pitch
+// and recoil.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -26,7 +27,8 @@
   return all;
 }
 
-// The shots of one level with swing s, written from the weapon's table.
+// The shots of one level with swing s, written from the weapon's table. The
+// pairs fly straight ahead at s = -1, half open at 0 and fully open at 1.
 std::vector<ExpectedShot> forkShots(int32_t level, float s) {
   auto C = [](const char* k) { return std::vector<ExpectedShot>{{k, 0, 0, HALF_PI}}; };
   auto I = [s](const char* k) { return pair(k, 10, -5, (1 + s) * PI / 32); };
@@ -63,6 +65,33 @@
   const float swing[] = {-1, 0, 1, 0};
   return swing[count & 3];
 }
+// The shots of one whole swing, after which it repeats.
+const int SWING_SHOTS = 4;
+
+// A level below the table, each level up to 9, then levels of the two ranges
+// that share a row, with those where a range starts or ends.
+const int32_t TABLE_LEVELS[] = {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 15, 19, 20, 30};
+
+// The class keys of the shots a row makes, in creation order: one shot at a
+// centre place, two at a pair.
+std::vector<std::string> keysOf(const ForkWeapon::Row& row) {
+  std::vector<std::string> keys;
+  for (int place = 0; place < ForkWeapon::PLACE_COUNT; ++place) {
+    if (row.at[place] == ForkWeapon::NO_SHOT) continue;
+    const bool centre = place == ForkWeapon::CENTRE_SWUNG || place == ForkWeapon::CENTRE;
+    keys.insert(keys.end(), centre ? 1u : 2u, row.at[place] == ForkWeapon::SHOT_F1 ? F1 : F);
+  }
+  return keys;
+}
+
+// The count of the ship's fork gun, set and checked on every machine.
+void setCount(ShotGame& w, int32_t count) {
+  for (NetRole* r : w.game.roles()) static_cast<ForkWeapon*>(w.weapon(r))->shotCounter = count;
+}
+void expectCount(ShotGame& w, int32_t count) {
+  for (NetRole* r : w.game.roles())
+    EXPECT_EQ(static_cast<ForkWeapon*>(w.weapon(r))->shotCounter, count) << w.game.label(r);
+}
 }  // namespace
 
 TEST(ForkWeapon, LevelZeroSwingsTheCentreShotAndANewWeaponStartsTheCount) {
@@ -73,29 +102,63 @@
   // Every setWeapon makes a new weapon whose count starts at 0 again.
   w.as(w.server(), [&] { w.ship(w.server())->setWeapon(Weapon::FORK, 0); });
   w.game.frame();
-  for (NetRole* r : w.game.roles()) EXPECT_EQ(static_cast<ForkWeapon*>(w.weapon(r))->shotCounter, 0);
+  expectCount(w, 0);
   fireAndCompare(w, Weapon::FORK, 0, {{F, 0, 0, headings[0]}});
 }
 
 TEST(ForkWeapon, LevelTable) {
   ShotGame w;
   ASSERT_TRUE(w.flying);
-  const int32_t levels[] = {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 20, 30};
   int32_t count = 0;
-  // Twice through, so each level is seen at two swings.
-  for (int round = 0; round < 2; ++round) {
-    for (int32_t level : levels) {
+  for (int32_t level : TABLE_LEVELS) {
+    // One whole swing at each level, so each is seen at -1, 0 and 1 however
+    // many levels the list holds.
+    for (int shot = 0; shot < SWING_SHOTS; ++shot) {
       fireAndCompare(w, Weapon::FORK, level, forkShots(level, swingAt(count)));
       ++count;
-      for (NetRole* r : w.game.roles()) {
-        EXPECT_EQ(static_cast<ForkWeapon*>(w.weapon(r))->shotCounter, count) << w.game.label(r);
-        EXPECT_EQ(w.ship(r)->thrust, -16.0f);
-      }
+      expectCount(w, count);
+      for (NetRole* r : w.game.roles()) EXPECT_EQ(w.ship(r)->thrust, -16.0f) << w.game.label(r);
     }
   }
   // Two things the table says in words.
   EXPECT_EQ(forkShots(15, 0).size(), 5u);
   EXPECT_EQ(forkShots(20, 0).back().key, F);
+}
+
+TEST(ForkWeapon, RowsHoldTheShotsOfTheirLevels) {
+  // This needs no game, so no level up to 40 is left out.
+  std::vector<int32_t> levels;
+  for (int32_t level = 0; level <= 40; ++level) levels.push_back(level);
+  levels.push_back(INT_MAX);
+  for (int32_t level : levels) {
+    const ForkWeapon::Row row = ForkWeapon::rowOf(level);
+    std::vector<std::string> expected;
+    for (const ExpectedShot& e : forkShots(level, 0)) expected.push_back(e.key);
+    EXPECT_EQ(keysOf(row), expected) << level;
+    // Only level 0 turns its centre shot.
+    EXPECT_EQ(row.at[ForkWeapon::CENTRE_SWUNG] != ForkWeapon::NO_SHOT, level == 0) << level;
+  }
+}
+
+TEST(ForkWeapon, TheWidestFanThroughOneWholeSwing) {
+  // Level 20 in plain numbers, without forkShots: how far each shot of a
+  // swing turns the three pairs.
+  struct Turn {
+    float inner, outer, edge;
+  };
+  const Turn turns[] = {{0, 0, 0},
+                        {PI / 32, PI / 16, 3 * PI / 32},
+                        {PI / 16, PI / 8, 3 * PI / 16},
+                        {PI / 32, PI / 16, 3 * PI / 32}};
+  ShotGame w;
+  ASSERT_TRUE(w.flying);
+  for (const Turn& t : turns) {
+    fireAndCompare(w, Weapon::FORK, 20,
+                   {{F1, 0, 0, HALF_PI},
+                    {F1, 10, -5, HALF_PI - t.inner}, {F1, -10, -5, HALF_PI + t.inner},
+                    {F1, 20, -10, HALF_PI - t.outer}, {F1, -20, -10, HALF_PI + t.outer},
+                    {F, 30, -15, HALF_PI - t.edge}, {F, -30, -15, HALF_PI + t.edge}});
+  }
 }
 
 TEST(ForkWeapon, PitchRisesWithTheLevel) {
@@ -113,16 +176,23 @@
     int32_t count;
     int32_t swing;
   } cases[] = {{0, -1}, {1, 0}, {2, 1}, {3, 0}, {4, -1}, {-1, 0}, {-2, 1}, {-3, 0}, {-4, -1},
-               {INT_MAX, 0}, {INT_MIN, -1}, {INT_MIN + 1, 0}};
+               {INT_MAX - 1, 1}, {INT_MAX, 0}, {INT_MIN, -1}, {INT_MIN + 1, 0}, {INT_MIN + 2, 1}};
   for (const Case& c : cases) EXPECT_EQ(Weapon::swingOf(c.count), c.swing) << c.count;
   ShotGame w;
   ASSERT_TRUE(w.flying);
   fireAndCompare(w, Weapon::FORK, 3, forkShots(3, -1));
-  for (NetRole* r : w.game.roles()) static_cast<ForkWeapon*>(w.weapon(r))->shotCounter = INT_MAX;
+  setCount(w, INT_MAX);
   fireAndCompare(w, Weapon::FORK, 3, forkShots(3, 0));
   // The count wraps to the lowest value and goes on.
-  for (NetRole* r : w.game.roles()) EXPECT_EQ(static_cast<ForkWeapon*>(w.weapon(r))->shotCounter, INT_MIN);
+  expectCount(w, INT_MIN);
   fireAndCompare(w, Weapon::FORK, 3, forkShots(3, -1));
+  // The widest fan fired at each of the counts.
+  for (const Case& c : cases) {
+    SCOPED_TRACE("count " + std::to_string(c.count));
+    setCount(w, c.count);
+    fireAndCompare(w, Weapon::FORK, 20, forkShots(20, c.swing));
+    expectCount(w, c.count == INT_MAX ? INT_MIN : c.count + 1);
+  }
 }
 
 TEST(ForkWeapon, TheCountTravelsInTheCopy) {
@@ -189,4 +259,24 @@
   EXPECT_EQ(onLate[0]->objectUID, onServer[0]->objectUID);
   EXPECT_NEAR(onLate[0]->heading, HALF_PI + PI / 64, 1e-3);
   EXPECT_EQ(copy->shotCounter, 3);
-}
+  // Then one whole swing of the widest fan, from the count it has reached.
+  for (int32_t count = 3; count < 3 + SWING_SHOTS; ++count) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    w.as(w.server(), [&] { w.layer(w.server(), GameController::PLAYER_SHOT_LAYER)->netDeleteChildren(); });
+    w.game.runFrames(3);
+    w.as(w.server(), [&] {
+      w.weapon(w.server())->setLevel(20);
+      w.weapon(w.server())->fireAt(0, -100, 0);
+    });
+    w.game.runFrames(3);
+    const std::vector<ExpectedShot> expected = forkShots(20, swingAt(count));
+    onLate = w.shots(&late);
+    ASSERT_EQ(onLate.size(), expected.size());
+    for (size_t i = 0; i < onLate.size(); ++i) {
+      EXPECT_EQ(onLate[i]->getClassInfo()->name, expected[i].key) << i;
+      EXPECT_NEAR(onLate[i]->heading, expected[i].angle, 1e-3) << i;
+    }
+    EXPECT_EQ(copy->level, 20);
+    EXPECT_EQ(copy->shotCounter, count + 1);
+  }
+}
